Resampling accepts a recording whose own start time or time increment is unusable, such as an increment of 0. The interpolation then has no valid old axis, and the recording is rewritten with meaningless samples. Refuse such a recording with a clear reason and leave it unchanged.

Before resampleRecording goes ahead, it checks two things: that the new sample count lies between 1 and kMaxResampledSamples, and that timeAxisFault accepts the new axis for the format. Both checks concern the target. The source axis, d.firstTime and d.interval, is never examined, although the interpolation depends on it just as much. By the rule documented for resampleTrace, each new sample's position is (t - t0) / dt, where t0 and dt belong to the old samples, so an old increment of 0 means a division by zero.

Take a GSSI recording with d.firstTime 0 and d.interval 0, resampled to 256 samples from 0 every 0.1 ns. Today why stays empty, because the count is in range and timeAxisFault returns "" for such an axis. The sample at 0 ns then works out 0 / 0. The sample at 0.1 ns gets an infinite weight on a difference of two zeros, which is also NaN. Every sample is lost that way, and the rewrite would replace the only copy of the data. With the check, the same call returns false before the header is even copied, and why says that the recording gives no time increment above 0. A recording with d.interval 0.4 and a finite start passes as before.

I refuse instead of substituting a default increment, because an invented axis would put the old samples at arbitrary times and still overwrite the file. A negative or non-finite increment is refused for the same reason, and so is a start time that is not finite. The reason goes through why, which callers such as the benchmark already receive alongside the false result. I put the source check after the existing two, so a request that is refused today keeps its present text.

A test should set the interval of a loaded recording to 0, expect false with a non-empty reason, and confirm that the file's bytes are unchanged. A second case with a NaN start time covers the other branch. Whether the loader already replaces some bad increments still has to be checked, but this function takes any RawData and should not rely on that.

@@ -36,6 +36,16 @@
   const auto v = uint16_t(value);
   at[bigEndian ? 0 : 1] = uint8_t(v >> 8);
   at[bigEndian ? 1 : 0] = uint8_t(v & 0xFF);
+}
+
+// Why the old samples of a recording cannot be placed in time ("" when they can). The
+// interpolation divides by the recording's own increment, so an increment of 0 would turn every
+// new sample into NaN, and a start time that is no number would do the same.
+std::string oldAxisFault(const RawData& d) {
+  if (!std::isfinite(d.firstTime)) return "its recording gives no valid start time";
+  if (!std::isfinite(d.interval) || d.interval <= 0)
+    return "its recording gives no time increment above 0";
+  return "";
 }
 
 // SEG-2 keyword values: a blank, then the number in seconds.
@@ -181,11 +191,13 @@
 
 bool resampleRecording(const RawData& d, int samples, double T0, double dT, std::string& why,
                        const std::function<void(int, int)>& progress) {
-  // An empty `why` means the count and the axis are accepted; otherwise nothing has been read or
-  // written yet.
+  // An empty `why` means the count, the new axis and the recording's own axis are accepted;
+  // otherwise nothing has been read or written yet.
   why = samples < 1 || samples > kMaxResampledSamples
             ? "at most " + std::to_string(kMaxResampledSamples) + " samples per trace are allowed"
             : timeAxisFault(d.format, samples, T0, dT);
+  // Checked last, so a request with a bad count or new axis is still refused for that reason.
+  if (why.empty()) why = oldAxisFault(d);
   if (!why.empty()) return false;
   RawData fresh;
   // The header is edited in a fresh copy, so the item's own header stays unchanged if the rewrite
